When a link does not open, the log of the URL opener says too little to explain it. A failing xdg-open leaves only its exit code, with no hint of which kind of link it was, how long it ran, or whether the URL had already counted as taken by then. A successful handover, or one still running when the wait ends, leaves no trace. Please make the log tell the course of each opening, with the link's scheme and timing, but without adding the URL itself. Existing warnings may gain detail; the answers given to callers must not change.

The opener decides one thing, whether the desktop took the URL, and it has several ways to reach that decision. At present the log records only some of them, and those only thinly. A non-zero exit prints `xdg-open ended with` and the number, a signal prints that it ended by a signal, and a start failure prints `errorString()`. None of these lines says which opening it belongs to, so two links opened close together cannot be told apart.

The bigger gap is the timer. When `wait` fires, `once(true)` reports success and nothing is logged. If xdg-open then exits with an error, the `finished` slot prints the same warning as for an early failure, although `once(taken)` no longer has any effect because the answer has been given. Someone reading the log would conclude that the caller was told about a refusal, when in fact it was told the opposite.

Take the URL `tel:5550100`, with xdg-open exiting with 3. If that happens 140 ms after the call, today's output is `xdg-open ended with 3` and the caller gets false. If it happens after 9000 ms with the default wait of 2000 ms, the output is again `xdg-open ended with 3`, but the caller got true about seven seconds earlier. With the new lines the first case reads `xdg-open ended with 3 - the URL was refused ("tel" link, after 140 ms)`. The second ends in `the URL had counted as taken ("tel" link, after 9000 ms)`, and a debug line marks the moment when the wait ran out.

To know which case applies, I read `wait->isActive()` at the top of the `finished` slot, before `wait->stop()`. The timer is single-shot, so it is inactive exactly when its timeout has been delivered. If the deadline has passed but the event loop delivers `finished` first, the timer still counts as active, and the exit code really does decide the answer. Comparing the elapsed time with `m_answerWait` would get that borderline case wrong, so the timer's own state is the better source.

The scheme and the elapsed time are needed in every message, so I put them in a small class, `Attempt`, which is created at the start of `open()` and copied into the lambdas. It has its own `operator<<` for `QDebug`, so each message just ends in `<< attempt` and the format is written once. The alternative is to capture a string and a `QElapsedTimer` separately in each lambda, which repeats the same formatting at every call site and invites the messages to drift apart.

I deliberately log the scheme and not the URL. This opener can be handed call or message links, and such a URL may contain a phone number or a message text that has no place in a diagnostic log. The scheme is what selects the handler, so it is also the useful part. `Attempt` takes the text before the first colon. When there is no colon, or it comes first, the class prints `schemeless`, because `left(-1)` on a `QString` would return the whole string and so put it into the log after all.

The portal branch has a similar gap. A refusal prints only the human-readable message, and a success prints nothing. I add the D-Bus error name, because a missing portal service, a lost bus connection and a genuine refusal all arrive through `isError()`, and the name separates them more reliably than a message text does. A successful reply gets a debug line. The value passed to `answer` is still `!finished->isError()`.

`hasHandler()` also deserves clearer output, since `CallsManager` asks it about a scheme and takes a separate branch when it returns false. Today an empty handler is logged as links that open with an empty pair of quotes, which is easy to misread. I give the missing handler its own sentence, keep the existing line for a handler that was found, and log the sandbox case, which currently returns true in silence. The return values are the same in all three cases.

One extra statement is needed to keep the new timeout message honest. When xdg-open fails to start, `once(false)` runs the caller's code before the process object is scheduled for deletion, and that code might open a dialog with a nested event loop. The timer is a child of `process` and would keep running meanwhile. Today its late timeout is harmless, because the answer is already used up, but with logging it would claim that xdg-open still runs. So the `errorOccurred` slot now stops `wait` before it reports the failure.

I also log the process id when xdg-open starts. That makes it possible to find the right process from a terminal when a handler stays open for a long time, and it separates two simultaneous links with the same scheme, at least at the start. I do not translate exit codes into words: the number is enough to look up in the xdg-open manual, and a table here would have to follow that manual.

As for levels, everything that describes normal progress is `qCDebug`, and the warnings remain warnings for the same conditions as before. A late failure stays a warning too, since it still means that the link probably did not open. The warnings keep their opening words and gain detail after them. A test that matches one of them in full would need its text adjusted, which still has to be checked.

A test can put a stand-in xdg-open script first in `PATH` and use a short `answerWait`. An early exit with 3 should answer false and log a refusal. A script that outlasts the wait and then exits with 3 should answer true exactly once and log that the URL had already counted as taken. In both runs the captured messages should contain the scheme and must not contain the rest of the URL.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -46,6 +48,31 @@
     std::shared_ptr<UrlOpener::Answer> m_answer;
 };
 
+// One open() as the log names it: by the scheme and the time since the
+// call. The URL itself stays out, as it may hold a phone number or a
+// message.
+class Attempt
+{
+public:
+    explicit Attempt(const QString &url)
+    {
+        const qsizetype colon = url.indexOf(QLatin1Char(':'));
+        m_scheme = colon > 0 ? url.left(colon) : QStringLiteral("schemeless");
+        m_sinceOpen.start();
+    }
+    friend QDebug operator<<(QDebug debug, const Attempt &attempt)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << '(' << attempt.m_scheme << " link, after "
+                        << attempt.m_sinceOpen.elapsed() << " ms)";
+        return debug;
+    }
+
+private:
+    QString m_scheme;
+    QElapsedTimer m_sinceOpen;
+};
+
 // The xdg-open processes still running. They are never killed: each one is
 // deleted once it has finished, and at exit those still running are left
 // to go on by themselves (the system reaps them).
@@ -55,7 +82,7 @@
     return *running;
 }
 
-void openThroughPortal(const QString &url, const OnceAnswer &answer)
+void openThroughPortal(const QString &url, const OnceAnswer &answer, const Attempt &attempt)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -64,11 +91,14 @@
     call << QString() << url << QVariantMap();
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer](QDBusPendingCallWatcher *finished) {
+                     [answer, attempt](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          if (finished->isError())
                              qCWarning(lcUrlOpener)
-                                 << "the portal refused the URL:" << finished->error().message();
+                                 << "the portal refused the URL:" << finished->error().message()
+                                 << finished->error().name() << attempt;
+                         else
+                             qCDebug(lcUrlOpener) << "the portal took the URL" << attempt;
                          answer(!finished->isError());
                      });
 }
@@ -83,18 +113,24 @@
 bool DesktopUrlOpener::hasHandler(const QString &scheme) const
 {
     // The portal decides inside the sandbox; it offers a chooser when needed.
-    if (insideFlatpak())
+    if (insideFlatpak()) {
+        qCDebug(lcUrlOpener) << scheme << "links are left to the portal";
         return true;
+    }
     const QString handler = SchemeHandlerLookup().handlerFor(scheme);
-    qCDebug(lcUrlOpener) << scheme << "links open with" << handler;
+    if (handler.isEmpty())
+        qCDebug(lcUrlOpener) << "no application opens" << scheme << "links";
+    else
+        qCDebug(lcUrlOpener) << scheme << "links open with" << handler;
     return !handler.isEmpty();
 }
 
 void DesktopUrlOpener::open(const QString &url, Answer answer)
 {
     const OnceAnswer once(std::move(answer));
+    const Attempt attempt(url);
     if (insideFlatpak()) {
-        openThroughPortal(url, once);
+        openThroughPortal(url, once, attempt);
         return;
     }
 
@@ -111,27 +147,44 @@
 
     auto *wait = new QTimer(process);
     wait->setSingleShot(true);
-    QObject::connect(wait, &QTimer::timeout, process, [once] {
+    QObject::connect(wait, &QTimer::timeout, process, [once, attempt] {
         // Still running: the handler has it.
+        qCDebug(lcUrlOpener) << "xdg-open still runs, the URL counts as taken" << attempt;
         once(true);
     });
+    QObject::connect(process, &QProcess::started, process, [process, attempt] {
+        qCDebug(lcUrlOpener) << "xdg-open runs as process" << process->processId() << attempt;
+    });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, wait, once](int exitCode, QProcess::ExitStatus status) {
+                     [process, wait, once, attempt](int exitCode, QProcess::ExitStatus status) {
+                         // With the wait over, the answer has been given already.
+                         const bool late = !wait->isActive();
                          wait->stop();
                          const bool taken = status == QProcess::NormalExit && exitCode == 0;
+                         const char *outcome = late ? "the URL had counted as taken"
+                             : taken                ? "the URL was taken"
+                                                    : "the URL was refused";
                          if (status != QProcess::NormalExit)
-                             qCWarning(lcUrlOpener) << "xdg-open ended by a signal";
+                             qCWarning(lcUrlOpener)
+                                 << "xdg-open ended by a signal -" << outcome << attempt;
                          else if (exitCode != 0)
-                             qCWarning(lcUrlOpener) << "xdg-open ended with" << exitCode;
+                             qCWarning(lcUrlOpener)
+                                 << "xdg-open ended with" << exitCode << "-" << outcome << attempt;
+                         else
+                             qCDebug(lcUrlOpener) << "xdg-open ended with 0 -" << outcome << attempt;
                          once(taken);
                          runningOpeners().remove(process);
                          process->deleteLater();
                      });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, once](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process,
+        [process, wait, once, attempt](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            qCWarning(lcUrlOpener) << "could not start xdg-open:" << process->errorString();
+            // It never ran, so the wait must not report it as running.
+            wait->stop();
+            qCWarning(lcUrlOpener) << "could not start xdg-open:" << process->errorString()
+                                   << attempt;
             once(false);
             runningOpeners().remove(process);
             process->deleteLater();
